Table cells whose text runs up or down are second-class when the layout is asked about positions. ParagraphAt finds no paragraph for a position in such a cell. Starts leaves these cells out of the endnote story and lists an endnote's vertical cell under the main text instead, so both stories can report a wrong page. A vertical cell that opens with a nested table gets no page start at all. Please make Starts, PageShowing and ParagraphAt treat vertical text like other text in these cases, and leave the results for horizontal text as they are.

The layout keeps two kinds of record for the text that it places: lines and cells. Horizontal text is found through its lines, because each Placed carries a ShownLine with a paragraph pointer. Text that runs up or down is different: the comment in Starts says that it is placed with its cell, so the PlacedCell is the only record that leads to its paragraphs. Any query that looks only at lines therefore misses this text.

ParagraphAt is such a query. It takes the lines on the page that PageShowing gives, skips endnotes and repeated lines, and compares the position with each paragraph's start and end. It never looks at body_.cells. Suppose a vertical cell holds two paragraphs, at positions 20 to 27 and 28 to 35, and the caller asks for position 30. No line has either paragraph, so the present result is nullptr, although the header promises nullptr only when no paragraph shows there.

Starts does look at cells, but its condition for a sideways cell begins with !endnote, so the endnote story gets nothing from them. The same condition also causes a less obvious problem. Endnotes are laid out into the body list together with the main text, and a PlacedCell, unlike a Placed, has no endnote flag. When the main text is asked for, a vertical cell from an endnote passes the test, and its endnote position is entered as if it were a main text position.

An example shows both effects. Say the main text has starts at 0 on page 1, 30 on page 2 and 90 on page 3, and an endnote on page 9 has a vertical cell whose first paragraph starts at endnote position 40. Today the main list also gets 40 on page 9, so main text position 50 is reported on page 9 instead of page 2. If the endnote lines start at 0 on page 8 and at 60 on page 9, endnote position 45 is reported on page 8, although the cell stands on page 9.

The third gap is the way Starts picks the first paragraph. It calls AsParagraph on the cell's first block, which gives nullptr when that block is a table, and then no start is entered. That matters when a row is divided between pages. Suppose the cell to the left has lines starting at 10 on page 4 and at 35 on page 5, and the vertical cell on page 4 opens with a nested table whose first paragraph starts at 50. Position 52 then falls under the start at 35 and is reported on page 5.

The natural fix for the endnote problem would be an endnote flag on PlacedCell, like the one on Placed. That changes the filler's header and the code that places cells, which is a wider change than this problem needs. The layout already holds the endnotes' blocks in endnotes_, and every PlacedCell points to its Table. Blocks hold their tables through shared pointers, so a copied block still refers to the same Table object, and comparing addresses is reliable as long as the filler hands on the table that it was given, which it probably does.

So I collect the addresses of the tables in the endnotes into a set, nested tables included, because a table inside a horizontal endnote cell probably gets placed cells of its own. In Starts a vertical cell counts only if its membership in that set equals the endnote flag of the story being built. That one comparison lets endnote cells into the endnote list and keeps them out of the main text. For footnotes the flag is false and their tables are not in the set, so footnote cells are accepted as before.

With this, the example comes out right. The main text no longer has the entry at 40, so position 50 is on page 2. The endnote list gains 40 on page 9, so endnote position 45 is on page 9. In the divided row, the nested paragraph gives a start at 50 on page 4, and position 52 is reported on page 4. PageStart's own description says that pages need not ascend for the cells of a divided row, so a return from page 5 to page 4 is legitimate.

Both queries need to walk a cell's blocks and enter nested tables: Starts wants the first paragraph of all, ParagraphAt the one that holds a position. I use one recursive search, FindParagraph, which takes a predicate, so that the two cannot disagree about what belongs to a cell. The recursion is as deep as the tables are nested. Building the flows probably recurses in the same way, so I don't expect this to set a new limit.

In ParagraphAt the line search stays first, with the same conditions, so a position that is found through a line gives the same paragraph as today. Only when the lines give nothing do I go through the cells of the same page. For position 30 in the first example, the search skips the paragraph at 20 to 27 and returns the one at 28 to 35. The end of a paragraph still counts as inside it, because both searches share the same holds predicate.

ParagraphAt answers for the main text only, so a match in an endnote's cell must not be returned: the endnote story has its own positions, and the same number can occur in both. I do this check after a match and not before the loop, since collecting the tables walks all endnotes, and most calls end in the line search. In Starts the set is built once, ahead of the cell loop, and that work is acceptable because the list is kept per story.

Repeated heading rows need care too. A vertical cell in a heading that is shown again on a later page is the same Cell with repeated set. Starts already skips it, and ParagraphAt has to do the same for consistency with its treatment of repeated lines. I put the three conditions, not repeated, sideways and not empty, into one small function, HasSideways, that both callers use.

Other parts of the program gain from this without any change. The paginator takes its lists for main text, footnotes and endnotes from Starts, and the desktop's page lookup goes through PageShowing. Their results change only for documents with vertical cells in endnotes or vertical cells that open with a table. Drawing does not depend on any of this, so what a page shows is the same as before.

Tests should pin down each case separately. One asks ParagraphAt for a position in the second paragraph of a vertical cell, and for one in a nested table inside such a cell. One has a vertical cell in an endnote and checks that its position is missing from the main text's starts and that the endnote story reports the cell's page. One divides a row whose vertical cell opens with a nested table. A last one asks ParagraphAt for a main text position whose number also lies in an endnote's vertical cell on the same page, and expects the main text's paragraph or nullptr.

@@ -5,11 +5,13 @@
  * page's foot; the rest carry on under the continuation separator. Draw sends one page's body
  * lines, cells, column rules, notes, headers and footers through a PageDrawer. Starts builds and
  * caches a sorted list of page beginnings per story, which PageShowing and ParagraphAt search;
- * body_ and notes_ must stay sorted by page for OnPage.
+ * body_ and notes_ must stay sorted by page for OnPage. Text that runs up or down has no placed
+ * lines, so Starts and ParagraphAt look for it in the blocks of the placed cells.
  */
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "hosts/docx/layout/DocumentLayout.h"
@@ -26,6 +28,9 @@
 constexpr double kPerPoint = 20;
 // A note that overruns its room by no more than this still counts as fitting.
 constexpr double kSlack = 1;  // twips
+
+/// Tables by their addresses, which is how placed cells refer to them.
+using TableSet = std::unordered_set<const Table*>;
 
 /// What stands on one page, of things in the order of pages.
 template <typename Thing>
@@ -36,6 +41,51 @@
   const auto first = std::partition_point(things.begin(), things.end(), [&](const Thing& t) { return t.page < page; });
   const auto last = std::partition_point(first, things.end(), [&](const Thing& t) { return t.page == page; });
   return {first, last};
+}
+
+/// Whether a cell has text that runs up or down, and is not a table's heading shown again.
+bool HasSideways(const PageFiller::PlacedCell& cell) {
+  return !cell.repeated && cell.cell->sideways && !cell.cell->blocks.empty();
+}
+
+/// The first paragraph of some blocks that is wanted, those in nested tables included; nullptr for none.
+template <typename Wanted>
+const Paragraph* FindParagraph(const std::vector<Block>& blocks, const Wanted& wanted) {
+  for (const Block& block : blocks) {
+    const Paragraph* paragraph = block.AsParagraph();
+    if (paragraph != nullptr && wanted(*paragraph)) return paragraph;
+    const Table* table = block.AsTable();
+    if (table == nullptr) continue;
+    for (const Row& row : table->rows) {
+      for (const Cell& cell : row.cells) {
+        const Paragraph* nested = FindParagraph(cell.blocks, wanted);
+        if (nested != nullptr) return nested;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// Adds the tables among some blocks, and those nested in them.
+void AddTables(const std::vector<Block>& blocks, TableSet& tables) {
+  for (const Block& block : blocks) {
+    const Table* table = block.AsTable();
+    if (table == nullptr) continue;
+    tables.insert(table);
+    for (const Row& row : table->rows) {
+      for (const Cell& cell : row.cells) AddTables(cell.blocks, tables);
+    }
+  }
+}
+
+/// All tables that stand in some notes.
+template <typename Notes>
+TableSet TablesOf(const Notes& notes) {
+  TableSet tables;
+  for (const auto& note : notes) {
+    if (note.blocks != nullptr) AddTables(*note.blocks, tables);
+  }
+  return tables;
 }
 
 /// Puts the items of one flow behind those of another.
@@ -203,11 +253,14 @@
     const bool shows = !line.repeated && line.position >= 0 && line.shown.paragraph != nullptr;
     if (shows && line.endnote == endnote) starts.push_back({line.position, line.page});
   }
-  // Text that runs up or down is placed with its cell.
+  // Text that runs up or down is placed with its cell. The body list has the cells of endnotes among those of the main
+  // text, and only their tables tell them apart.
+  const TableSet endnoteTables = TablesOf(endnotes_);
+  const auto any = [](const Paragraph&) { return true; };
   for (const PageFiller::PlacedCell& cell : story == word::wdFootnotesStory ? notes_.cells : body_.cells) {
-    // Cells never add starts for the endnote story.
-    const bool sideways = !endnote && !cell.repeated && cell.cell->sideways && !cell.cell->blocks.empty();
-    const Paragraph* first = sideways ? cell.cell->blocks.front().AsParagraph() : nullptr;
+    if (!HasSideways(cell) || endnoteTables.contains(cell.table) != endnote) continue;
+    // Where the cell begins with a table, its text begins with the first paragraph in there.
+    const Paragraph* first = FindParagraph(cell.cell->blocks, any);
     if (first != nullptr) starts.push_back({first->start, cell.page});
   }
   // A stable sort keeps equal positions in placement order, which the next loop relies on.
@@ -234,10 +287,21 @@
 
 const Paragraph* DocumentLayout::ParagraphAt(Position position) const {
   // Only the page that PageShowing gives is searched; a paragraph's end counts as inside it.
-  for (const PageFiller::Placed& line : OnPage(body_.lines, PageShowing(word::wdMainTextStory, position))) {
+  const int page = PageShowing(word::wdMainTextStory, position);
+  const auto holds = [position](const Paragraph& paragraph) {
+    return position >= paragraph.start && position <= paragraph.end;
+  };
+  for (const PageFiller::Placed& line : OnPage(body_.lines, page)) {
     const Paragraph* paragraph = line.shown.paragraph;
     if (paragraph == nullptr || line.endnote || line.repeated) continue;
-    if (position >= paragraph->start && position <= paragraph->end) return paragraph;
+    if (holds(*paragraph)) return paragraph;
+  }
+  // Text that runs up or down has no lines here; its paragraphs are found through its cell.
+  for (const PageFiller::PlacedCell& cell : OnPage(body_.cells, page)) {
+    if (!HasSideways(cell)) continue;
+    const Paragraph* paragraph = FindParagraph(cell.cell->blocks, holds);
+    // The same position in an endnote is another place. That is asked last, since it goes through all endnotes.
+    if (paragraph != nullptr && !TablesOf(endnotes_).contains(cell.table)) return paragraph;
   }
   return nullptr;
 }
